The moss, stone and door code in the match-3 board repeats itself. Clearing moss is written out twice, once by item and once by cell index. The steps that break a stone are copied again for a door, with only a few values different. A change to one copy is easily missed in the other, and then two obstacles that should behave alike drift apart. Please write each of these sequences once, so that the real differences stand out. Play must stay exactly as it is: effects, points, counters, refill, return values and the order of random draws.

The board has two pairs of near-identical code. `_mosscheck` and `_mosscheckpu3` both test `_cellMoss[q]`, set `_mosssoundx`, raise `anzMoss`, start effect 302, start a ring of sparks and clear the moss. The two branches of `_stonecheck` both clear the two obstacle flags, start a burst and 20 sparks, drop new items at y -20, start effect `10000 + _itemA[k]`, add `_obstaclePoints` and raise `anzItems`. Nothing is wrong with the results today. The weakness is that a rule such as the points for an obstacle lives in two places, and a reader has to compare the copies line by line to find out where they differ on purpose.

The intended differences are few. For moss, one function takes the position from the item and uses spark effect 1002, while the other takes it from the cell and uses 1001. They also differ in the return value: `_mosscheck` returns 1 after clearing, but `_mosscheckpu3` returns 0 even then. For obstacles, the stone uses effects 307 and 1007 and drops `_Item_New[k]` items, while the door uses 306 and 1006 and drops one fewer. The stone then gives up its item and its cell, and the door turns its item into a bomb or a mushroom.

I put the shared sequences into two functions in the file's anonymous namespace, next to `sparkRing` and `mossSparks`. `clearMoss` takes the cell, the position and the spark effect. `breakObstacle` takes the item, the two effect ids and a count called `kept`, which is 1 when the item stays on the board. Both take the scene by reference. This works because the scene's arrays and the functions they call, such as `_item_prepare` and `_incpoints`, are public. Private member functions would read slightly shorter, but they would need declarations in the class header, and the rest of the program has no use for them.

The obvious shortcut for moss would be to let `_mosscheck` call `_mosscheckpu3` with the item's cell. That does not work without visible changes: the sparks would become 1001 instead of 1002, the effects would start at the cell's position instead of the item's, and the return value would be lost. An item's position is probably equal to its cell's position most of the time, but I do not want to rely on that while items can move. Passing the position and the effect id keeps both variants exact.

The bounds tests stay in the callers, because they differ as well. `_mosscheck` only rejects `q <= 0`, since its index comes from `_itemCell`. `_mosscheckpu3` receives an index from outside and also rejects anything above `M3_LAST_SLOT`. `clearMoss` can therefore assume a valid cell and only has to ask whether the moss value is 1. For `_mosscheckpu3`, I ignore the result of `clearMoss` and let the existing `return 0` stand, so its callers get what they get now.

Order matters in `breakObstacle`, because the random numbers come from one sequence. Each spark draws two speeds, so the 20 sparks make 40 draws before the first `_itemauswahl(0)`, and the door's choice between bomb and mushroom comes after the new items. I keep that order, so a run with a fixed seed plays out as before. The type effect also has to start before `_itemA[k]` changes, because its id is built from the old kind. For that reason, both branches change the item only after `breakObstacle` returns.

Two details move slightly without any effect. The door now raises `anzItems` just before its item changes kind instead of just after, and nothing between those two points reads the counter. The loop still reads `_Item_New[k]` on every pass and subtracts `kept`, rather than taking a total worked out beforehand. So it has the same bound as today even if preparing an item were to touch that array.

Take a stone at (400, 300) with `_Item_New[k]` equal to 3. The present lines start effects 307 and 1007, drop three items at x 400, add the points at (395, 293) and empty the slot. The new lines call `breakObstacle` with 307, 1007 and 0, which gives the same three items and the same position for the points. A door with the same values drops two items today, and `3 - 1` gives two afterwards. Its slot then holds `_ITEM_BOMB` or `_ITEM_SPRENGPILZ`.

The check that runs both obstacle branches in sequence needs care too. After a stone, `_itemCell[k]` is set to 0 and `q` is read again, so the door branch cannot run for the same item. I leave that in `_stonecheck`, since it belongs to the stone's outcome and not to the shared breaking. The remark about clearing both flags moves to `breakObstacle`, where the clearing now happens. The comment above `_stonecheck` keeps the rules about refill and the return value.

The existing tests already expect a door to return 1 on the first `_stonecheck` and 0 on the second, and that must hold unchanged. Beyond that, a useful test would compare a stone and a door with equal `_Item_New` and pin the difference of one dropped item, with `anzItems` going up by one for each. For moss, a test should pin that both entry points raise `anzMoss` by one and clear the cell, that a second call counts nothing, and that only `_mosscheck` returns 1.

@@ -21,6 +21,36 @@
 // Example: 60 fps gives 15 sparks; 30 fps gives 4.
 int mossSparks() { return g_fps >= 35 ? g_fps / 4 : g_fps / 7; }
 
+// Clears the moss of the valid cell q, with its effects at x, y and sparks of effect sparkId.
+// Returns 1 when there was moss to clear.
+int clearMoss(tavoTSceneMatch3& b, int q, float x, float y, int sparkId)
+{
+    if (b._cellMoss[q] != 1) return 0;
+    b._mosssoundx = x;
+    m3Player()->anzMoss += 1;
+    m3InstallEffect(x, y, 302, 0, 0);
+    sparkRing(x, y, sparkId, mossSparks());
+    b._cellMoss[q] = 0;
+    return 1;
+}
+
+// What a stone and a door have in common when item k breaks: effects, new items, points, the count.
+// Both flags are cleared so the cell is handled once. kept is 1 when the item itself stays on the
+// board, which saves one new item. The caller changes the item afterwards.
+void breakObstacle(tavoTSceneMatch3& b, int k, int burstId, int sparkId, int kept)
+{
+    int q = b._itemCell[k];
+    float x = b._itemX[k], y = b._itemY[k];
+    b._cellStone[q] = 0;
+    b._cellDoor[q] = 0;
+    m3InstallEffect(x, y, burstId, 0, 0);
+    sparkRing(x, y, sparkId, 20);
+    for (int n = 0; n < b._Item_New[k] - kept; ++n) b._item_prepare(x, -20, b._itemauswahl(0), 0);
+    m3InstallEffect(x, y, 10000 + b._itemA[k], 0, 0);
+    b._incpoints(x - 5, y - 7, b._obstaclePoints);
+    m3Player()->anzItems += 1;
+}
+
 }  // namespace
 
 // Looks at the cell the item sits in. Returns 1 only when moss was cleared there, after counting
@@ -28,67 +58,39 @@
 int tavoTSceneMatch3::_mosscheck(int item)
 {
     int q = _itemCell[item];
-    if (q <= 0 || _cellMoss[q] != 1) return 0;
-    _mosssoundx = _itemX[item];
-    m3Player()->anzMoss += 1;
-    m3InstallEffect(_itemX[item], _itemY[item], 302, 0, 0);
-    sparkRing(_itemX[item], _itemY[item], 1002, mossSparks());
-    _cellMoss[q] = 0;
-    return 1;
+    return q > 0 ? clearMoss(*this, q, _itemX[item], _itemY[item], 1002) : 0;
 }
 
 // Same as _mosscheck but by cell index, bounds-checked. It returns 0 even when moss was cleared.
 int tavoTSceneMatch3::_mosscheckpu3(int q)
 {
-    if (q <= 0 || q > M3_LAST_SLOT || _cellMoss[q] != 1) return 0;
-    _mosssoundx = _CellX[q];
-    m3Player()->anzMoss += 1;
-    m3InstallEffect(_CellX[q], _CellY[q], 302, 0, 0);
-    sparkRing(_CellX[q], _CellY[q], 1001, mossSparks());
-    _cellMoss[q] = 0;
+    if (q > 0 && q <= M3_LAST_SLOT) clearMoss(*this, q, _CellX[q], _CellY[q], 1001);
     return 0;
 }
 
 // A stone drops _Item_New fresh items into its column at y -20 and removes its own item. A door
-// drops one fewer, because its item stays in place as a bomb or a mushroom. Both flags are cleared
-// so the cell is handled once. Returns 1 only for a door.
+// drops one fewer, since its item stays in place as a bomb or a mushroom. Returns 1 only for a door.
 int tavoTSceneMatch3::_stonecheck(int k)
 {
     TSpieler* p = m3Player();
     int q = _itemCell[k];
     _doorcheck = 0;
     if (q > 0 && _cellStone[q] == 1) {
-        float x = _itemX[k], y = _itemY[k];
-        _stonesoundx = x;
-        _cellStone[q] = 0;
-        _cellDoor[q] = 0;
-        m3InstallEffect(x, y, 307, 0, 0);
-        sparkRing(x, y, 1007, 20);
-        for (int n = 0; n < _Item_New[k]; ++n) _item_prepare(x, -20, _itemauswahl(0), 0);
-        m3InstallEffect(x, y, 10000 + _itemA[k], 0, 0);
-        _incpoints(x - 5, y - 7, _obstaclePoints);
+        _stonesoundx = _itemX[k];
+        breakObstacle(*this, k, 307, 1007, 0);
         _cellitem[q] = 0;
         _itemCell[k] = 0;
         _itemA[k] = 0;
-        p->anzItems += 1;
     }
     // After a stone the item has no cell, so the door branch cannot also run.
     q = _itemCell[k];
     if (q > 0 && _cellDoor[q] == 1) {
-        float x = _itemX[k], y = _itemY[k];
-        _doorsoundx = x;
+        _doorsoundx = _itemX[k];
         _doorcheck = 1;
-        _cellDoor[q] = 0;
-        _cellStone[q] = 0;
-        m3InstallEffect(x, y, 306, 0, 0);
-        sparkRing(x, y, 1006, 20);
-        for (int n = 0; n < _Item_New[k] - 1; ++n) _item_prepare(x, -20, _itemauswahl(0), 0);
-        m3InstallEffect(x, y, 10000 + _itemA[k], 0, 0);
-        _incpoints(x - 5, y - 7, _obstaclePoints);
+        breakObstacle(*this, k, 306, 1006, 1);
         // From level 82 on, it is always a bomb; below that, a bomb or a mushroom with even
         // chance.
         _itemA[k] = (p->Level - 1 > 80 || randInt(1, 2) == 1) ? _ITEM_BOMB : _ITEM_SPRENGPILZ;
-        p->anzItems += 1;
     }
     return _doorcheck;
 }
